The enumeration tests replace PowerShell with a callback that returns prepared text, so nothing in this file runs `powershell_through`, which turns a child process into the letter fallback's output. Please cover the fallback through a fake process runner. A child that exits with code 0 should supply the drive letters, and the configured program path and time limit should reach the runner. A nonzero exit code, a timeout, a failed start or an empty program path should leave the disk listed without letters, even when there is output that would parse. Otherwise, partial output could become wrong drive letters unnoticed.

`Machine` always supplies its own PowerShell callback. That callback records the script in `scripts` and returns `powershell_output`, which is either a text or `nullopt`. This suits tests of the enumeration logic, but it starts after the interesting decision has been made: someone has already judged whether the child process succeeded. `powershell_through` makes that judgement in the real program, and no test here calls it.

The contract is clear from the enumeration header. A `PowerShellRun` gives the standard output when the script ended with exit code 0, and nothing otherwise. `powershell_through` takes a `util::ProcessRunner`, a program path and a time limit, and gives nothing when the path is empty. Since `ProcessRunner` is an abstract class with one pure virtual function, `run`, a fake is cheap and the tests need no real child process, so they work on any platform.

The failure cases matter because a `ProcessResult` carries its output separately from its outcome. A child can write `0:C` and then be stopped by the time limit. In that case `outcome` is `TimedOut`, while `exit_code` may still hold its default of 0. An adapter that looked only at `exit_code` would accept this output and give disk 0 the letter C. The present callback cannot express that situation, because it knows only a text or its absence.

I want the new cases to run the whole enumeration instead of only calling the function that `powershell_through` returns. What a user would notice is a drive letter on a disk, and the full walk also shows that the adapter and the letter parser fit together. To allow that, `Machine` gets an optional `powershell` member, and `sources()` uses it in place of the recording callback when it is set. An unset `std::function` tests false, so every existing test keeps the callback it has now.

I could instead change the result of `sources()` inside each new test, but then the choice of PowerShell source would sit outside the object that bundles all the other sources. Replacing the recording callback with a process fake everywhere would be worse. The existing tests need to see the script itself, and they get it exactly from `scripts`. How the script is placed among the process arguments is a separate matter that the header does not state. For that reason I also make no check on `arguments`.

`FakeRunner` holds one `ProcessResult`, returns it for each request and keeps the requests. Its result starts as `FailedToStart`, the default of `ProcessResult`, so a test has to ask for success explicitly. The header says that the runner must outlive the callback built on it, so each test declares the runner before the `Machine` that stores the callback.

For the successful case, the runner reports `Exited` with code 0 and the output `0:C\r\n0:d\r\n`. Disk 0 should come out with the letters C and D, since the parser upper-cases letters and keeps their order. The test also expects one request, with the program path and the 1500 ms limit that were passed in. I pick 1500 ms because the default limit of `ProcessRequest` is ten seconds, so a dropped argument would show. `m.scripts` must stay empty, which shows that the recording callback was not used by mistake.

For the failures, the output is `0:C\r\n` each time, and only the ending differs: `Exited` with code 1, `TimedOut` with code 0, and `FailedToStart` with code 0. With today's callback, setting `powershell_output` to that text simply gives disk 0 the letter C, whatever the process did. Going through `powershell_through`, each of the three endings should leave `drive_letters` empty while the disk itself is still listed. I also check that the runner was asked, because otherwise an adapter that never ran anything would pass.

The empty path needs its own test, and there the runner is set to succeed with `0:C\r\n`. If the runner reported a failure, the missing letters would prove nothing about the path. I do not require that the runner is left alone in this case. It probably is, but the header only promises that the callback gives nothing, and the resulting letters are enough to check that promise.

In all the new tests the `Machine` has one drive and no volume, so no letter can map through extents and the fallback has to run. The drive uses bus code 11, as the existing fallback test does. The introductory comment should mention the process fake, because it describes how PowerShell is replaced in these tests. I include `util/process_runner.h` and `<chrono>` directly, since the tests now name types from both. Nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * EnumerationSources. volume() makes a drive letter answer the volume-extents query with a disk
  * number. drive() makes PhysicalDriveN answer the storage-device-property query with descriptor
  * fields. When no letter maps through extents, the enumeration runs kLetterScript and parses its
- * "disk:letter" lines instead. The remaining tests check descriptor string decoding, bus-type
- * names and derived protocols.
+ * "disk:letter" lines instead. FakeRunner stands in for the child process where a test takes that
+ * fallback through powershell_through. The remaining tests check descriptor string decoding,
+ * bus-type names and derived protocols.
  */
 #include "sensors/disk/enumeration/enumeration.h"
 
 #include "sensors/disk/storage_layout.h"
+#include "util/process_runner.h"
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,8 @@
     // Output the PowerShell callback returns; nullopt stands for PowerShell giving nothing. Every
     // script passed in is recorded in scripts.
     std::optional<std::string> powershell_output;
+    // When set, sources() hands this out instead of the recording callback; scripts then stays empty.
+    PowerShellRun powershell;
 
     EnumerationSources sources() {
         EnumerationSources s;
@@ -44,6 +50,7 @@
             scripts.emplace_back(script);
             return powershell_output;
         };
+        if (powershell) s.powershell = powershell;
         return s;
     }
     // Registers the letter as a volume and answers its extents query for \\.\X: with the given
@@ -57,6 +64,20 @@
     FakeDisk& drive(uint32_t n, const DescriptorFields& fields) {
         return disks.add("\\\\.\\PhysicalDrive" + std::to_string(n))
             .on(layout::kIoctlStorageQueryProperty, property_is(layout::kStorageDeviceProperty), descriptor_reply(fields));
+    }
+};
+
+constexpr const char* kPowerShellExe = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+
+// Answers every request with the same result and records it. Must outlive the PowerShellRun built
+// on it.
+struct FakeRunner final : vorix::util::ProcessRunner {
+    vorix::util::ProcessResult result;
+    std::vector<vorix::util::ProcessRequest> requests;
+
+    vorix::util::ProcessResult run(const vorix::util::ProcessRequest& request) override {
+        requests.push_back(request);
+        return result;
     }
 };
 
@@ -169,6 +190,60 @@
     EXPECT_EQ(failed.scripts.size(), 1u);
 }
 
+// The child's output supplies the letters; the program path and time limit reach the runner.
+TEST(DiskEnumeration, PowerShellProcessSuppliesLetters) {
+    FakeRunner runner;
+    runner.result.outcome = vorix::util::ProcessOutcome::Exited;
+    runner.result.standard_output = "0:C\r\n0:d\r\n";
+    Machine m;
+    m.drive(0, {"", "Disk", "", "", 11});
+    m.powershell = powershell_through(runner, kPowerShellExe, std::chrono::milliseconds(1500));
+    const auto disks = enumerate_physical_disks(m.sources());
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].drive_letters, (std::vector<char>{'C', 'D'}));
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(runner.requests[0].program, kPowerShellExe);
+    EXPECT_EQ(runner.requests[0].time_limit, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(m.scripts.empty());
+}
+
+// Output that would parse is dropped unless the child exited with code 0.
+TEST(DiskEnumeration, FailedPowerShellProcessGivesNoLetters) {
+    using vorix::util::ProcessOutcome;
+    struct Ending {
+        ProcessOutcome outcome;
+        uint32_t exit_code;
+    };
+    for (const Ending& ending : {Ending{ProcessOutcome::Exited, 1}, Ending{ProcessOutcome::TimedOut, 0},
+                                 Ending{ProcessOutcome::FailedToStart, 0}}) {
+        SCOPED_TRACE(static_cast<int>(ending.outcome));
+        FakeRunner runner;
+        runner.result.outcome = ending.outcome;
+        runner.result.exit_code = ending.exit_code;
+        runner.result.standard_output = "0:C\r\n";
+        Machine m;
+        m.drive(0, {"", "Disk", "", "", 11});
+        m.powershell = powershell_through(runner, kPowerShellExe, std::chrono::milliseconds(1500));
+        const auto disks = enumerate_physical_disks(m.sources());
+        ASSERT_EQ(disks.size(), 1u);
+        EXPECT_TRUE(disks[0].drive_letters.empty());
+        EXPECT_FALSE(runner.requests.empty());
+    }
+}
+
+// The runner would succeed, so the missing letters come from the empty path alone.
+TEST(DiskEnumeration, EmptyPowerShellPathGivesNoLetters) {
+    FakeRunner runner;
+    runner.result.outcome = vorix::util::ProcessOutcome::Exited;
+    runner.result.standard_output = "0:C\r\n";
+    Machine m;
+    m.drive(0, {"", "Disk", "", "", 11});
+    m.powershell = powershell_through(runner, "", std::chrono::milliseconds(1500));
+    const auto disks = enumerate_physical_disks(m.sources());
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_TRUE(disks[0].drive_letters.empty());
+}
+
 TEST(DiskEnumeration, LetterScriptIsFixed) {
     EXPECT_THAT(std::string(kLetterScript), ::testing::StartsWith("\n$parts = Get-CimInstance Win32_LogicalDiskToPartition"));
     EXPECT_THAT(std::string(kLetterScript), ::testing::HasSubstr("            Write-Output \"$($matches[1]):$let\"\n"));
